The host can offer the looping reward at any moment, even while the reward dialog is asking its question. Both dialogs are then open, and accepting the loop offer throws away the reward the player was being asked about.

Let the reward question come first. A loop offer, with its native advert, should wait while the question is open, and one already showing should give way. It should return after a refusal, or after the video result, requesting its native advert again. Also close the question on a scene load that removed whoever asked it.

The two confirmation dialogs share one slot for what a video pays, `onReward` on the live bridge. The two-argument `ShowRewardPanel` opens the reward dialog and stores the caller's action there until the player answers. `Btn_YesLoop` stores an empty action in the same slot before it requests its own video. Each is sensible alone, but they conflict as soon as both dialogs are open.

Nothing prevents that today. `ShowLoopDialog` tests only whether the active scene has build index 0 and then goes on to request the native advert, without asking whether the reward dialog is open. The call comes from the host, so its timing has nothing to do with what the player is doing. The reverse order fails too, because neither `ShowRewardPanel` looks at the loop dialog before opening the reward dialog.

Take `AdTag` true, a scene with build index 2 and `ShowRewardPanel("Double the coins?", action)`. The question opens and `onReward` holds `action`. If the host now calls `ShowLoopDialog`, the build index test passes and the loop offer opens as well. Pressing its yes button replaces `action` with `OwnedAction([] {})` and requests a video. The reward dialog is still open, but answering yes there can no longer pay the coins, because `action` is gone.

With the new behaviour, the same host call finds the reward dialog open, sets `waiting` to true and returns before the native advert is requested. `onReward` still holds `action`. If the player refuses, `Btn_No` hides the question, `waiting` goes back to false and `ShowLoopDialog` runs again, this time past the check. If the player accepts, the offer returns once the result has been handled, so the empty action can only be stored after `action` has had its chance.

I considered keeping both dialogs open and giving each its own action. A result arrives as a single text such as "Reward", which does not say which dialog it belongs to, so a second slot would also need a record of which video is running. Two overlapping questions are also awkward for the player. Letting one wait for the other solves both problems with a single flag.

The reward question should win, because a part of the game asked it and is waiting for the answer, whereas the loop offer can come at any time. The field battle code, for instance, passes an `OwnedAction` tied to its owner. So `ShowRewardPanel` hides a loop dialog that is already open and marks the offer as waiting. Simply dropping it would be shorter, but the player would lose an offer they had not answered.

The flag has to live somewhere without a new member on the class, whose declaration other code shares. The bridge already keeps its per-world data in a `WorldState`, so a small file-local one called `LoopOffer` follows the same pattern. Keeping it per world also means that two worlds in one test process do not influence each other, which a static variable would not guarantee. One boolean is enough, since several offers made during the same question amount to one offer.

To decide whether a dialog is open, I read the cached handle and its `activeSelf()` instead of looking the dialog up. The bridge fills the handle on first use, so an empty handle means that it has not opened that dialog, or that the dialog has since been removed. A lookup could mistake an object left active in the level data for a question somebody asked, and would then hold back an offer for no reason.

The point of return after a video matters. I put it at the end of `ReceiveRewardFromAndroid`, after the end callbacks. A granted action or a subscriber may open another question, and in that case `ShowLoopDialog` sees the reward dialog open and sets `waiting` again. The call also covers failed results, because the time scale reset and the callbacks next to it are not tied to success. Returning the offer inside `Btn_Yes` would be wrong, because with real adverts the video is still to come at that point.

The one-argument `ShowRewardPanel` opens the dialog and requests a video at once. Without `AdTag` the result is probably handled inside that request, while the dialog is still open. The attempt to bring the offer back then finds the question open and leaves `waiting` true, so the offer appears only when the player answers. Both overloads also fill `Text_Dialog` with the same lines, and since both now need the loop offer to give way, one helper, `askReward`, does the whole job for them.

Scene changes are the other way a question goes stale. The bridge survives scene loads and its dialog may survive with it, yet the listener registered in `start` has an empty body. Suppose the question is open for an action owned by an object of the old scene. After the load that object is gone and `onReward.orphaned()` is true, so the player could watch a video that pays nothing. The listener will now hide the question and bring back a waiting offer.

I keep that rule narrow. An action without an owner is never orphaned, so a question with such an action stays open across a load, as it does today. The listener does not bring back an offer merely because a scene loaded, since a video may still be running at that time. If the canvas went with the old scene, the handle is empty and a waiting offer stays until the next result or the next call from the host. Capturing `this` is safe because `onDestroy` removes the listener by its id.

There are two effects that callers can notice. An offer that gave way goes through `ShowLoopDialog` again, so its native advert is requested a second time; I accept that, because the advert belongs to the offer being on screen. An offer that would return in the scene with build index 0 is dropped, because `waiting` is cleared before the call and the existing test returns first. That matches how the host's own call is treated there.

Tests should cover both orders of opening and check that `onReward` still pays the asker after the loop offer has been held back. One test should press `Btn_No` and expect the loop dialog and exactly one native request after a held-back offer. Another should press yes and expect the loop dialog to stay closed until the result arrives, for "Reward" and for a failure alike. A third should load a scene with the question open, once with an owner that is removed and once with an action that has no owner. I still have to check that the active scene is already the new one when the listener runs, which its description suggests.

@@ -5,7 +5,9 @@
  * ReceiveRewardFromAndroid while AdTag is false. That method runs the action on success, sets the
  * time scale back to 1 and fires the end callback. Because the answer can come inside the request
  * itself, the action has to be stored first. The two dialogs are looked up on first use, and their
- * buttons lead back into the same request path.
+ * buttons lead back into the same request path. They share the one stored action, so they are never
+ * open together: the question in the reward dialog comes first, and a loop offer waits until it is
+ * settled.
  */
 #include "game/publisher/AdEmpty.h"
 
@@ -19,6 +21,43 @@
 #include "game/publisher/AdvertisingSystem.h"
 
 namespace game {
+
+namespace {
+
+// Whether a loop offer is waiting for the question in the reward dialog to be settled. One flag is
+// enough: several offers made during the same question amount to one.
+struct LoopOffer : engine::WorldState {
+  static LoopOffer& of(engine::World& world) { return world.state<LoopOffer>(); }
+
+  bool waiting = false;
+};
+
+// Reads only the handle kept by the bridge. An empty one means that the bridge has not opened the
+// dialog, or that the dialog has been removed since.
+bool isOpen(const engine::Handle<engine::GameObject>& dialog) { return dialog && dialog->activeSelf(); }
+
+// Opens the reward dialog `shown` with its question. A loop offer on the screen gives way first,
+// because accepting it would displace the action that the question is about.
+void askReward(AdEmpty& ad, engine::GameObject& shown, const std::string& question) {
+  if (isOpen(ad.loopDialog)) {
+    ad.loopDialog->setActive(false);
+    LoopOffer::of(ad.world()).waiting = true;
+  }
+  if (auto* line = shown.transform().find("Text_Dialog"))
+    if (auto* text = line->gameObject().getComponent<engine::Text>()) text->text = question;
+  shown.setActive(true);
+}
+
+// Makes a waiting loop offer again. ShowLoopDialog applies its own tests, so the offer goes back to
+// waiting when another question is open, and is dropped in the first scene of the build.
+void resumeLoopOffer(AdEmpty& ad) {
+  LoopOffer& offer = LoopOffer::of(ad.world());
+  if (!offer.waiting) return;
+  offer.waiting = false;
+  ad.ShowLoopDialog();
+}
+
+}  // namespace
 
 AdEmpty::platformName AdEmpty::CurrentPlatform(engine::World& world) { return AdEmptyState::of(world).platform; }
 
@@ -56,8 +95,14 @@
 
 void AdEmpty::start() {
   engine::log::silenceForRestOfRun();
-  // The listener does nothing when a scene loads; its id is kept so that onDestroy can remove it.
-  sceneLoadedListener_ = scenes().addSceneLoadedListener([](const engine::SceneInfo&) {});
+  // The bridge outlives scenes, and a question it shows may do so too. When the object that asked
+  // has gone with the old scene, a video could not pay anything, so the question is closed.
+  // The listener may hold `this`, because its id is kept and onDestroy removes it.
+  sceneLoadedListener_ = scenes().addSceneLoadedListener([this](const engine::SceneInfo&) {
+    if (!isOpen(rewardDialog) || !bridge().onReward.orphaned()) return;
+    hide(rewardDialog.get());
+    resumeLoopOffer(*this);
+  });
 }
 
 void AdEmpty::onDestroy() {
@@ -81,12 +126,19 @@
   world().time().setTimeScale(1.0f);
   engine::log::info("激励视频播放结束回调");
   if (live.RewardVideoEndCallback.any()) live.RewardVideoEndCallback.invoke();
+  // Comes last, so that a question opened by the action or by a callback keeps the offer waiting.
+  resumeLoopOffer(live);
 }
 
 void AdEmpty::SetAdTagToTrue() { AdTag = true; }
 
 void AdEmpty::ShowLoopDialog() {
   if (scenes().activeScene().buildIndex == 0) return;
+  // The host calls at any time, also while the player is being asked about a reward. The offer then
+  // waits, together with its native advert, until Btn_No or the result of the video brings it back.
+  bool& waiting = LoopOffer::of(world()).waiting;
+  waiting = isOpen(rewardDialog);
+  if (waiting) return;
   // Passing true gets past the MI test in ADShowNative, so the native advert is requested on each
   // channel.
   ADShowNative(true);
@@ -181,11 +233,7 @@
     ADShowReward("Reward");
     return;
   }
-  if (auto* shown = RewardDialog()) {
-    if (auto* line = shown->transform().find("Text_Dialog"))
-      if (auto* text = line->gameObject().getComponent<engine::Text>()) text->text = dialog;
-    shown->setActive(true);
-  }
+  if (auto* shown = RewardDialog()) askReward(*this, *shown, dialog);
   // Only stored here. The video is requested, and time frozen, when the player presses Button_Yes
   // and Btn_Yes runs.
   bridge().onReward = std::move(action);
@@ -195,11 +243,7 @@
   // The empty action replaces one left from an earlier request, so this video cannot pay that one
   // out.
   bridge().onReward = OwnedAction([] {});
-  if (auto* shown = RewardDialog()) {
-    if (auto* line = shown->transform().find("Text_Dialog"))
-      if (auto* text = line->gameObject().getComponent<engine::Text>()) text->text = dialog;
-    shown->setActive(true);
-  }
+  if (auto* shown = RewardDialog()) askReward(*this, *shown, dialog);
   ADShowReward("Reward");
 }
 
@@ -210,13 +254,18 @@
   ADShowReward("Reward");
 }
 
-void AdEmpty::Btn_No() { hide(RewardDialog()); }
+void AdEmpty::Btn_No() {
+  hide(RewardDialog());
+  // A refusal requests no video whose result could bring the loop offer back, so it returns here.
+  resumeLoopOffer(*this);
+}
 
 void AdEmpty::Btn_YesLoop() {
   world().time().setTimeScale(0.0f);
   hide(LoopDialog());
   // As in the one-argument ShowRewardPanel, an empty action displaces an older one before the
-  // request is made.
+  // request is made. The loop dialog is not open together with the reward dialog, so this does not
+  // take the action away from a question that the player has yet to answer.
   bridge().onReward = OwnedAction([] {});
   ADShowReward("Reward");
 }
